When a seed breaks a property, its replay test fails only if the exception thrown in place of the trap travels all the way out of the fuzz target. That exception is an ordinary standard exception, so a target that catches errors around the code it drives can swallow it. The seed then passes, although the real fuzzer would have stopped on it. Please make a seed fail for every property it breaks, whether or not the target catches the exception, with each broken property's note in the failure. One seed's broken properties must not count against another. Cover this with a test.

The replay runs the entry point inside a `try` block and calls `ADD_FAILURE` only in its `catch (const PropertyBroken& broken)` handler. The verdict on a seed therefore rests on one thing, namely that the exception raised by `ThrowBroken` reaches that handler. Nothing else records that a property was broken. If the exception ends somewhere inside the target and the target returns 0, `EXPECT_EQ` is satisfied and the test passes.

That can happen easily, because `PropertyBroken` derives from `std::runtime_error` and so matches any handler for `std::exception`. A fuzz target has a good reason to write such a handler: the file layer reports its failures by raising errors, and an expected error on odd input is not a broken property. In the fuzzer itself the handler does no harm, since `fuzz::Trap` finds no hook, prints its note and calls `std::abort`. Only in the replay does the trap become something that can be caught. Whether a present target has such a handler around a check still has to be looked up, but the replay should not depend on the answer.

I could take `PropertyBroken` out of the standard exception hierarchy. That would get it past `catch (const std::exception&)`, but `catch (...)` would still swallow it, and the test would again pass without a word. The reliable moment is the one at which the hook is called, because `fuzz::Trap` calls it before anything can be thrown or caught. So `ThrowBroken` stores its note in `BrokenNotes()` first and then throws as it does now. The throw has to stay, because the hook must not return and the target should not simply carry on past a failed check.

Running one input becomes a function of its own, `BrokenBy`, which takes the target as a function pointer. It clears the notes, calls the target, still expects the result 0, and returns what has been noted. The seed test then adds one failure per note, with the same "property broken: " text in front. Passing the target in is what makes the behaviour testable, because a small target written in the test can swallow a trap on purpose, whereas `LLVMFuzzerTestOneInput` is fixed for each program. A lambda without captures converts to that pointer type, so no wrapper is needed.

Take a target that runs `FUZZ_CHECK(size == 0, "input not empty")` inside a `try` with a handler for `std::exception`, and returns 0 afterwards. With the four bytes "seed", the check traps, the hook throws, and the handler swallows the exception. Under the present lines the call yields 0 and no failure is added. Under the new lines `BrokenBy` returns one note, "input not empty", and a seed test would fail with "property broken: input not empty". With an empty input the check holds, and both versions report nothing.

An exception that does escape must not be counted twice. The handler in `BrokenBy` therefore only stops it and adds nothing, since the note is already stored. A target that swallows one trap and then meets another now gives two notes, and both become failures, which helps more than the first alone. An exception of any other type passes through `BrokenBy` as it passes through the present `try` block, so GoogleTest deals with it as before. In that case notes taken earlier in the same run are not printed, but the test does not pass silently.

The notes live in a static vector, so they would leak from one input to the next if nothing emptied them. Clearing at the start of `BrokenBy` is safer than clearing at the end, because a foreign exception can skip the end. It also discards a note left by code that calls `fuzz::Trap` directly with the hook in place.

The new test should pin down three things: a swallowed trap is noted, an escaping trap is noted exactly once, and an input that breaks nothing gives an empty list even right after inputs that did. It has to set the hook itself and reset it to `nullptr` at the end, since without a hook the first trap would abort the whole test program. The comment at the top of the file should also say that a caught exception does not save a seed.

@@ -1,5 +1,6 @@
 // Replays every seed of one fuzz target through its entry point. A broken
-// property, which stops the fuzzer, fails the seed's test here instead.
+// property, which stops the fuzzer, fails the seed's test here instead, even
+// when the target itself catches what the trap throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,29 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void ThrowBroken(const std::string& what) { throw PropertyBroken(what); }
+// The notes of the properties broken by the input run last. Taken before the
+// throw, so that a handler inside the target cannot hide them.
+std::vector<std::string>& BrokenNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+[[noreturn]] void ThrowBroken(const std::string& what) {
+    BrokenNotes().push_back(what);
+    throw PropertyBroken(what);
+}
+
+// Runs `target` on `bytes` and returns the note of every property it broke.
+// The trap hook must be in place.
+std::vector<std::string> BrokenBy(int (*target)(const std::uint8_t*, std::size_t), const std::string& bytes) {
+    BrokenNotes().clear();
+    try {
+        EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    } catch (const PropertyBroken&) {
+        // ThrowBroken has noted it already.
+    }
+    return BrokenNotes();
+}
 
 std::vector<fs::path> Seeds() {
     std::vector<fs::path> seeds;
@@ -43,12 +66,8 @@
 };
 
 TEST_P(FuzzSeeds, HoldsEveryProperty) {
-    const std::string bytes = ReadBytes(GetParam());
-    try {
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    } catch (const PropertyBroken& broken) {
-        ADD_FAILURE() << "property broken: " << broken.what();
-    }
+    for (const std::string& what : BrokenBy(&LLVMFuzzerTestOneInput, ReadBytes(GetParam())))
+        ADD_FAILURE() << "property broken: " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeeds, ::testing::ValuesIn(Seeds()),
@@ -69,5 +88,23 @@
     fuzz::TrapHandler() = nullptr;
 }
 
+// A target may catch std::exception around the code it drives. A trap in there
+// counts like one that escapes, and only for the input that met it.
+TEST(FuzzSeedFolder, ABrokenPropertyCountsForItsInputAlone) {
+    const auto swallowing = [](const std::uint8_t*, std::size_t size) {
+        try {
+            FUZZ_CHECK(size == 0, "input not empty");
+        } catch (const std::exception&) {
+        }
+        return 0;
+    };
+    const auto escaping = [](const std::uint8_t*, std::size_t) -> int { fuzz::Trap("escaped"); };
+    fuzz::TrapHandler() = &ThrowBroken;
+    EXPECT_EQ(BrokenBy(swallowing, "seed"), std::vector<std::string>{"input not empty"});
+    EXPECT_EQ(BrokenBy(escaping, "seed"), std::vector<std::string>{"escaped"});
+    EXPECT_TRUE(BrokenBy(swallowing, "").empty());
+    fuzz::TrapHandler() = nullptr;
+}
+
 }  // namespace
 }  // namespace tulvex::test
